The checks of the printed pay texts lean towards accruals, and the deduction side is thin. fPoPerObU is not checked here, fUdragOb is read only through "Suma" with one kind printed, and after fUdrGod only the sum of the unprinted card transfer is looked at. Please cover these functions more fully, including the run sums, an unknown array name, and an annual row with a deduction code that no current kind has. fImaKod should also be pinned for several deductions. A slip on this side would misstate what was withheld from a person. Existing checks must stay.

The deductions have their own functions, so a correct accrual column says little about the deduction column beside it. What stands now on the deduction side is narrow. fUdragOb is called with "Suma" and a predicate that lets only 060 through, fUdrGod is followed by a single look at u.Nats[4], and fPoPerObU is not called at all. I want each of these to fail visibly when its own logic breaks. The work stays in the tests, and nothing in the program has to move.

fImaKod comes first because it is the smallest. The present pair uses one accrual and at most one deduction: "001025" with counts 1 and 1 is true, and "025025" with counts 1 and 0 is false. The false case shows that an accrual is not looked up in the deduction list. The reverse mistake would pass, because no case has a deduction whose code stands only in the accrual list.

The codes "001060070" with one accrual and two deductions close that. With "070," in the second list the answer is true. If 070 is moved to the first list, the answer has to be false, whereas a version that searched both lists for deductions would say true. With the deduction count lowered to 1, the last code lies past the counted ones and the answer is false again. That third case also fixes how the two counts add up when more than one deduction is packed.

For fUdragOb the current expectation is one printed line, 060 with 100.00, and the total 150.00 that was passed in. It never shows how two deduction lines follow each other. With every kind printed, I expect the line for 060, then the second kind with 50.00 right-aligned to the same column, then the same total. The layout follows from the existing line: the amount fills 12 characters after the name, so 50.00 takes seven blanks where 100.00 takes six.

That call uses "zFormc.oU.Suma" rather than "Suma", since the header says that arrays are named as the layout names them, either by path or by the last part. The run sums need a case of their own. I set Nats to 70 and 30 while Suma stays at 100 and 50, so a function that ignored the name and always read Suma would print 100.00 and 50.00 and fail. An unknown name must throw std::invalid_argument, which the header promises for the totals by kind. A misspelt name in a layout would otherwise risk looking like a month without deductions.

After fUdrGod the present code checks only that the 845 of the unprinted card transfer is still summed. The four printed deductions are seen in the text, but their storing by kind is not pinned. A shift by one there could leave the text correct and the sums wrong. I compare the first four elements of u.Nats with 100, 20, 30 and 5. This adds no further call, which matters because a second call could add to the same sums, and I do not want to rest a check on whether it does.

The annual row also has a case with a clear rule in the header: a code that no current kind has is shown by its code and adds to no kind's sums. I use a row with one accrual and three deductions, packed as "001060777070", with the amounts 100.00, 20.00 and 30.00. Code 777 is unknown and deliberately stands between two known codes. If its amount were skipped without moving on by 11 characters, 070 would receive 20 instead of 30.

For that row I check that 777 appears in the text, that 20.00 stands on its line, and that u.Nats holds 100 and 30. I do not compare the whole column character by character. The header does not say how a bare code is padded or whether the printed total counts it, so an exact string would be my guess dressed up as a requirement. The checks I keep follow from the documented rule and from the fixed width of 11 characters per deduction.

fPoPerObU gets a test with three deduction lines of 100, 20.5 and 30. Choosing "070," must return 20.5 and name only that line, and choosing "060,070," must return 120.5 and leave the third out. I also put an accrual of 300 with code 060 into the same month. A function that read the wrong list would return 300 for that pair of codes, because no accrual has code 070. A list that matches no line must return 0.

Here too I search the text for names and amounts instead of fixing the layout. The wording of a deduction total and the rule for when it is printed are probably parallel to the accrual side, but neither is settled by the header, which promises only the total and the text. Each call receives its own empty string, so the checks do not depend on what an earlier call leaves behind.

The predicate that prints every deduction is a local of the annual test today. Three tests now need it, so I move it to the top of the namespace under the same name, all, and drop the local one. Repeating the lambda in each test would also work, but it would give one simple idea several definitions. The noCard predicate stays where it is, because it is tied to the card code used in that test.

Finally, the opening comment should tell a reader that the deductions have separate functions and where their checks are, since that is the reason for the apparent repetition. No include has to be added: std::size comes with the standard containers already in use, and the payroll types are used in the same way as for accruals. The one assumption is that Aku accepts a list of lines just as Akn does. The header describes both as the line lists of the same month, so I take it as safe.

@@ -4,7 +4,8 @@
  * on objects filled by hand, and their results are compared character by character, because the
  * columns are made of blanks. The Kinds fixture supplies the ZFormc that the kind lists and the
  * sums are built on. The last test registers the functions first and then reaches them through the
- * expression evaluator.
+ * expression evaluator. The deductions have functions of their own (fUdragOb, fUdrGod, fPoPerObU),
+ * and the checks of each stand next to those of its counterpart for accruals.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     return std::string(n, ' ');
 }
 
+// For the functions that ask whether a deduction kind is printed: every kind is.
+const PrintedDeduction all = [](std::string_view) { return true; };
+
 TEST(TextFunctions, SmallTests)
 {
     EXPECT_EQ(fEmpToHnd("Иван   ", "_"), "Иван");
@@ -39,6 +43,11 @@
     EXPECT_TRUE(fImaKod("020,025,", "", 2, 0, "001025"));
     EXPECT_FALSE(fImaKod("020,", "025,", 1, 0, "025025")); // the deduction code is past nBrN + nBrU
     EXPECT_TRUE(fImaKod("020,", "025,", 1, 1, "001025"));
+    // Two deductions after one accrual: 070 is looked for in the deduction list only, and only as
+    // long as the counts reach it.
+    EXPECT_TRUE(fImaKod("020,", "025,070,", 1, 2, "001060070"));
+    EXPECT_FALSE(fImaKod("020,070,", "025,", 1, 2, "001060070"));
+    EXPECT_FALSE(fImaKod("020,", "025,070,", 1, 1, "001060070"));
     EXPECT_TRUE(fImaBol("050,051,", "049051"));
     // Half a code must not match, although 05 occurs inside the listed 050.
     EXPECT_FALSE(fImaBol("050,", "05"));
@@ -140,6 +149,18 @@
     // includes the unprinted 50.
     EXPECT_EQ(fUdragOb(u, "Suma", 0, 150, false, true, [](std::string_view code) { return code == "060"; }),
               "Аванс" + sp(6) + "100.00\r\n\r\nОбщо удържано" + sp(16) + sp(7) + "150.00");
+    // With every kind printed the second one has its line too. The array is named by its path here.
+    EXPECT_EQ(fUdragOb(u, "zFormc.oU.Suma", 0, 150, false, true, all),
+              "Аванс" + sp(6) + "100.00\r\n" +
+              "Карта" + sp(7) + "50.00\r\n" +
+              "\r\nОбщо удържано" + sp(16) + sp(7) + "150.00");
+    // The run sums differ from the group sums, so reading the wrong array would show.
+    u.Nats = {70, 30};
+    EXPECT_EQ(fUdragOb(u, "Nats", 0, 100, false, true, all),
+              "Аванс" + sp(7) + "70.00\r\n" +
+              "Карта" + sp(7) + "30.00\r\n" +
+              "\r\nОбщо удържано" + sp(16) + sp(7) + "100.00");
+    EXPECT_THROW(fUdragOb(u, "Sums", 0, 0, false, false, all), std::invalid_argument);
 }
 
 TEST_F(Kinds, AnnualRowColumns)
@@ -170,7 +191,6 @@
     row.godDatU = "     100.00      20.00      30.00       5.00     845.00";
     // The predicate also decides the height of the columns: 5 printed deductions beside 3 accruals
     // need 2 empty lines, 4 need only 1.
-    const PrintedDeduction all = [](std::string_view) { return true; };
     const PrintedDeduction noCard = [](std::string_view code) { return code != "950"; };
 
     // Five printed deductions: two empty lines in the accrual column.
@@ -191,6 +211,34 @@
     EXPECT_EQ(ded, "Аванс      100.00\r\nЗаем       20.00\r\nНаем       30.00\r\nГлоба        5.00\r\n"
                    "\r\nОбщо удържано" + sp(16) + sp(7) + "155.00");
     EXPECT_DOUBLE_EQ(u.Nats[4], 845); // not printed, still summed
+    // Each printed deduction is stored under its own kind.
+    const double printed[] = {100, 20, 30, 5};
+    for (std::size_t i = 0; i < std::size(printed); ++i)
+        EXPECT_DOUBLE_EQ(u.Nats[i], printed[i]) << i;
+}
+
+TEST_F(Kinds, AnnualDeductionOfNoCurrentKind)
+{
+    frame::RekU u(z);
+    u.Kod = {"060", "070"};
+    u.Ime = {"Аванс", "Заем"};
+    u.Fnd = {"", ""};
+    u.Suma = u.Nats = {0, 0};
+    // Code 777 has no kind. It stands between two known codes, so that skipping its amount would
+    // give 070 the wrong one.
+    AnnualRow row;
+    row.nach = 1;
+    row.udrag = 3;
+    row.godPer = "001060777070";
+    row.godDatU = "     100.00      20.00      30.00";
+    const std::string ded = fUdrGod(u, row, all);
+    // Shown by its code, with its amount on the same line.
+    const std::size_t at = ded.find("777");
+    ASSERT_NE(at, std::string::npos) << ded;
+    EXPECT_NE(ded.substr(at, ded.find("\r\n", at) - at).find("20.00"), std::string::npos) << ded;
+    // Its 20.00 is added to no kind.
+    EXPECT_DOUBLE_EQ(u.Nats[0], 100);
+    EXPECT_DOUBLE_EQ(u.Nats[1], 30);
 }
 
 TEST_F(Kinds, ChosenItemsOfThePersonComputedLast)
@@ -219,6 +267,33 @@
                     "Всичко начислено:" + sp(12) + sp(28) + sp(4) + "1800.00");
 }
 
+TEST_F(Kinds, ChosenDeductionsOfThePersonComputedLast)
+{
+    payroll::ObstSum sm(z);
+    const auto line = [](const char* code, const char* name, double amount) {
+        payroll::Line l(code, name);
+        l(3) = data::Value("");
+        l(20) = data::Value(amount);
+        return l;
+    };
+    // The accrual shares its code with a deduction and must not be taken for it.
+    sm.Akn = {line("060", "Болничен", 300)};
+    sm.Aku = {line("060", "Аванс", 100), line("070", "Заем", 20.5), line("080", "Наем", 30)};
+    std::string one;
+    EXPECT_DOUBLE_EQ(fPoPerObU(sm, "070,", {false, 1, 1}, one), 20.5);
+    EXPECT_NE(one.find("Заем"), std::string::npos) << one;
+    EXPECT_NE(one.find("20.50"), std::string::npos) << one;
+    EXPECT_EQ(one.find("Аванс"), std::string::npos) << one;
+    std::string two;
+    EXPECT_DOUBLE_EQ(fPoPerObU(sm, "060,070,", {true, 1, 2}, two), 120.5);
+    EXPECT_NE(two.find("Аванс"), std::string::npos) << two;
+    EXPECT_NE(two.find("Заем"), std::string::npos) << two;
+    EXPECT_EQ(two.find("Наем"), std::string::npos) << two;
+    // No line has the chosen code.
+    std::string nothing;
+    EXPECT_DOUBLE_EQ(fPoPerObU(sm, "950,", {false, 1, 1}, nothing), 0);
+}
+
 // Fills the cells that the leave and sick functions read. The amount is given twice: as padded
 // text for printing in cell 4 and as a number for adding up in cell 20.
 payroll::Line absence(const char* code, const char* name, Date from, Date to, double days, const char* amount,
